When one of the schema end-to-end tests fails, its message often does not show why. A rejected script replay gives only the client's line number, and the script is deleted with the test's folder. A script without statements is replayed as if it were fine. Mismatched lists of unconverted parts, wrong counts after a mode run, and several failed setup steps appear without the output of the program that caused them. Make these failures explain themselves: which run it was, its exit status, its output, and the script lines concerned. What the tests accept must otherwise stay the same.

These tests drive other programs, so a failing check is only as useful as the program output that comes with it. `convert` runs three programs in a row: the conversion into the server, the conversion into a script, and the client that replays that script. The first two stream `out` and `err` one after the other without a separator. The exit status appears only where the status itself is the value being compared. For the check on "Error:" or on the closing sentence, the reader does not learn how the run ended.

The replay is the worst case. Beside the compared status, its check shows `played.err` and nothing else, and for a rejected statement that is a line such as "ERROR 1064 (42000) at line 12: ...". The number refers to a script written under `m_dir`, and `fixture_temp_dir` removes its folder with everything in it when the object is destroyed. By the time somebody reads the message, line 12 no longer exists anywhere, and the only way to see it is to repeat the conversion by hand.

There is also a case that the replay does not catch at all. If the script is empty, the client has nothing to execute and probably ends with status 0, so `EXPECT_EQ(played.status, 0)` passes. The failure then surfaces later, as missing tables in a database that was created correctly, and this points away from the script conversion that wrote nothing. A script file that does not exist at all also deserves a direct answer, because how `read_text_file` treats a missing path still has to be checked.

The same lack of context shows up after `convert` returns. The two tests that compare `c.server_lost` and `c.script_lost` with an exact set print only the two sets. Those sets are parsed out of the summary by `summary_table_parts`, so a mismatch can mean that the conversion named something else, or that the summary's layout changed and the parser missed it. Only the raw summary tells these two apart, and `converted` does not carry it.

In the test that goes through the modes, the status check shows the output, but the checks on the number of foreign keys and of employees after it do not. Suppose mode 1 ends with status 0 but leaves nine foreign keys: the message says "9" against "10" and names the mode, while the summary that may well name the missing key is lost. In the test on the kept key, the first conversion and two of the client calls are used only through `.status`, so their results are discarded before anything can print them.

I want one form for all of this, so I add `describe_run`, which takes a name for the run and its `agent_run`. It gives the status and then both channels under their own headings, with "(nothing)" for a silent channel. The explicit "(nothing)" matters because an empty section would otherwise look like a formatting mistake. For a client that exits with 1 and writes one error line, the kept-key test today reports only 1 against 0. With the new text it names the step, gives status 1, shows "(nothing)" for standard output, and then prints the error line.

For the checks made after `convert`, the struct gets two more strings, `server_report` and `script_report`, holding these descriptions. The alternative is to store the two `agent_run` objects and format them at each check, but the callers need only the text. The new members have `= {}` initializers, so the existing aggregate initialization with four values remains valid and leaves them empty until the runs have happened.

For the replay I add `script_excerpt`. It looks for the client's "ERROR <number> (<state>) at line <n>" and returns the lines from three before to three after the named one, numbered, with the named one marked. With line 12 that gives lines 9 to 15 and "> 12: " in front of the offending line. With line 2 it gives lines 1 to 5, since there is nothing earlier. If the script ends sooner, the excerpt ends with it.

The pattern includes the error number and state, and does not match a bare "at line". The server's own syntax message usually ends in "at line 1", counted within the statement, and that would be the wrong number to use. If the client fails without naming a line, for instance because it cannot connect, the search finds nothing and the excerpt is empty, so the message is the description of the run alone.

Each line of the excerpt is cut to 200 bytes. A single INSERT line in such a script can probably be thousands of characters long, and seven of those would bury the message they are meant to explain. The cut works on bytes, so it can split a multi-byte character at the end of a line. I accept that in a diagnostic text, because the start of the statement is what identifies it. Printing the whole script or keeping the folder after a failure would also preserve the evidence, but the first floods the log and the second leaves files behind on every failing machine.

For the empty script I read the file into `statements` before the client starts, treating a missing file as empty. If there is nothing in it, `convert` records a failure with the script run's description and returns without a replay. It does this after the target database has been created, so the caller's later queries still connect. They will add failures of their own about missing tables, but the first failure in the log then names the cause. This is the one new condition, and a correct run satisfies it, because the callers go on to compare the tables that this script has to create.

In the mode loop I use `SCOPED_TRACE` with the description and do not append it to each check. The trace covers the status check and the counts that follow in the same iteration, and the status check no longer needs to stream the output itself. In the kept-key test I give the discarded results names and attach the description to each check. The insert with region 99 gets a sentence of its own for the case where it is accepted, because the client's output would be silent there.

I leave one asymmetry alone. The server run is checked for the absence of "Error:" and for the closing sentence, while the script run is checked only for its status. Extending those checks would be a new expectation about what the script run prints, and this still has to be checked against the program. The aim here is to explain the existing checks better.

No separate test is needed for the helpers, since their text is shown only when something fails, and the comparisons keep their expected values. A useful manual check is to break one statement of a script on purpose and confirm that the marked line is that statement. It is also worth confirming that the connection password appears in none of the messages: `describe_run` prints only the name, the status and the two channels, never the arguments.

@@ -31,7 +31,43 @@
     // The parts of tables each run's summary names as not converted.
     std::set<std::string> server_lost;
     std::set<std::string> script_lost;
+    // Both runs as describe_run gives them, for the checks made after convert().
+    std::string server_report = {};
+    std::string script_report = {};
 };
+
+// A program run as a failed check shows it: which run it was, its exit status and what it wrote
+// to each channel.
+std::string describe_run(const std::string& what, const agent_run& run) {
+    auto channel = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return what + " ended with status " + std::to_string(run.status) + "\n[standard output]\n" +
+           channel(run.out) + "\n[standard error]\n" + channel(run.err);
+}
+
+// The lines of a replayed script around the one the client's error names ("ERROR 1064 (42000) at
+// line 12: ..."), numbered and cut to 200 bytes each: the script itself goes with the test's
+// folder. Empty when the error names no line.
+std::string script_excerpt(const std::string& script, const std::string& client_error) {
+    static const std::regex place("ERROR [0-9]+ \\([0-9A-Z]+\\) at line ([0-9]+)");
+    std::smatch found;
+    if (!std::regex_search(client_error, found, place))
+        return "";
+    const size_t named = std::stoul(found[1].str());
+    const size_t around = 3;
+    const size_t shown = 200;
+    std::string out;
+    for (size_t at = 0, n = 1; at < script.size() && n <= named + around; ++n) {
+        const size_t end = std::min(script.find('\n', at), script.size());
+        if (n + around >= named) {
+            out += (n == named ? "> " : "  ") + std::to_string(n) + ": " +
+                   script.substr(at, std::min(end - at, shown)) + "\n";
+        }
+        at = end + 1;
+    }
+    return out;
+}
 
 class schema_agent : public ::testing::Test {
 public:
@@ -60,27 +96,37 @@
         std::vector<std::string> args{"--src=" + dump, "--dest=" + out.server};
         for (const std::string& o : agent_server_options(m_server)) args.push_back(o);
         const agent_run run = run_agent(args, home());
-        EXPECT_EQ(run.status, status) << run.out << run.err;
-        EXPECT_EQ((run.out + run.err).find("Error:"), std::string::npos) << run.out << run.err;
+        out.server_report = describe_run("The conversion into the server", run);
+        EXPECT_EQ(run.status, status) << out.server_report;
+        EXPECT_EQ((run.out + run.err).find("Error:"), std::string::npos) << out.server_report;
         EXPECT_NE(run.err.find(status == 0 ? "The conversion is complete."
                                            : "The conversion ended, but not everything arrived."),
                   std::string::npos)
-            << run.err;
+            << out.server_report;
 
         const std::string script = m_dir.file(label + ".sql");
         const agent_run scripted =
             run_agent({"--src=" + dump, "--dump", "--dest=" + script}, home());
-        EXPECT_EQ(scripted.status, status) << scripted.out << scripted.err;
+        out.script_report = describe_run("The conversion into a script", scripted);
+        EXPECT_EQ(scripted.status, status) << out.script_report;
         out.server_lost = summary_table_parts(run.err);
         out.script_lost = summary_table_parts(scripted.err);
         admin.query("DROP DATABASE IF EXISTS `" + out.script + "`");
         admin.query("CREATE DATABASE `" + out.script + "`");
+        // The client has nothing to refuse in an empty script: it is named here, not by the
+        // tables missing later.
+        const std::string statements = file_exists(script) ? read_text_file(script) : "";
+        if (statements.empty()) {
+            ADD_FAILURE() << "The script holds no statements to replay.\n" << out.script_report;
+            return out;
+        }
         const agent_run played = run_program(
             "/usr/bin/mariadb",
             {"--no-defaults", "-h" + m_server.host, "-P" + std::to_string(m_server.port),
              "-u" + m_server.user, "-p" + m_server.password, out.script},
-            home(), read_text_file(script));
-        EXPECT_EQ(played.status, 0) << played.err;
+            home(), statements);
+        EXPECT_EQ(played.status, 0) << describe_run("The replay of the script", played) << "\n"
+                                    << script_excerpt(statements, played.err);
         return out;
     }
 
@@ -286,8 +332,8 @@
         "index a foreign key can use (DOC would be cut to a prefix)",
         "PREFIX KEY PARENT.PARENT_DOC_UK: UNIQUE KEY over the first 768 characters of DOC: rows "
         "that differ only after them are refused as duplicates"};
-    EXPECT_EQ(c.server_lost, lost);
-    EXPECT_EQ(c.script_lost, lost);
+    EXPECT_EQ(c.server_lost, lost) << c.server_report;
+    EXPECT_EQ(c.script_lost, lost) << c.script_report;
     expect_same_tables(c, {"PARENT", "CHILD"});
 }
 
@@ -340,8 +386,8 @@
     const std::set<std::string> lost = {
         "PREFIX KEY WIDE.WIDE_D_IX: INDEX over the first 768 "
         "characters of D (keys of this server hold 3,072 bytes)"};
-    EXPECT_EQ(c.server_lost, lost);
-    EXPECT_EQ(c.script_lost, lost);
+    EXPECT_EQ(c.server_lost, lost) << c.server_report;
+    EXPECT_EQ(c.script_lost, lost) << c.script_report;
     expect_same_tables(c, {"WIDE"});
 }
 
@@ -451,8 +497,10 @@
                                       std::string("--mode=") + mode};
         for (const std::string& o : agent_server_options(m_server)) args.push_back(o);
         const agent_run run = run_agent(args, home());
+        // For the counts below as well: the summary names a key that was not made.
+        SCOPED_TRACE(describe_run("The conversion", run));
         // A merge appends the rows again: the keys refuse them, and the run says so.
-        EXPECT_EQ(run.status, std::string(mode) == "3" ? 1 : 0) << run.out << run.err;
+        EXPECT_EQ(run.status, std::string(mode) == "3" ? 1 : 0);
         EXPECT_EQ(column_of(db,
                             "SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS "
                             "WHERE CONSTRAINT_SCHEMA='" +
@@ -493,7 +541,8 @@
         "SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
         "CONSTRAINT_SCHEMA='" +
         db + "' AND CONSTRAINT_NAME='COUNTR_REG_FK'";
-    ASSERT_EQ(convert_hr("0", false).status, 0);
+    const agent_run whole = convert_hr("0", false);
+    ASSERT_EQ(whole.status, 0) << describe_run("The first conversion", whole);
 
     {
         SCOPED_TRACE("the same types");
@@ -503,16 +552,18 @@
         EXPECT_EQ(column_of(db, key), std::vector<std::string>{"1"});
         // The key refuses a region REGIONS does not hold and takes one it holds.
         const agent_run refused = client("INSERT INTO COUNTRIES VALUES ('ZZ', 'Nowhere', 99)");
-        EXPECT_NE(refused.status, 0);
-        EXPECT_NE(refused.err.find("1452"), std::string::npos) << refused.err;
-        EXPECT_EQ(client("INSERT INTO COUNTRIES VALUES ('ZZ', 'Somewhere', 1)").status, 0);
+        EXPECT_NE(refused.status, 0) << "COUNTRIES took region 99, which REGIONS does not hold";
+        EXPECT_NE(refused.err.find("1452"), std::string::npos)
+            << describe_run("The insert with region 99", refused);
+        const agent_run taken = client("INSERT INTO COUNTRIES VALUES ('ZZ', 'Somewhere', 1)");
+        EXPECT_EQ(taken.status, 0) << describe_run("The insert with region 1", taken);
     }
     {
         SCOPED_TRACE("a region the dump does not hold");
-        ASSERT_EQ(client("INSERT INTO REGIONS VALUES (5, 'Antarctica'); "
-                         "INSERT INTO COUNTRIES VALUES ('AQ', 'Antarctica', 5)")
-                      .status,
-                  0);
+        const agent_run added = client(
+            "INSERT INTO REGIONS VALUES (5, 'Antarctica'); "
+            "INSERT INTO COUNTRIES VALUES ('AQ', 'Antarctica', 5)");
+        ASSERT_EQ(added.status, 0) << describe_run("The inserts of region 5", added);
         const agent_run run = convert_hr("1", true);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(summary_table_parts(run.err),
